Some of the listing, reading, trashing and saved-copy tests explain themselves badly when they fail. If a call that should be refused succeeds, or a call that should succeed is refused, the check often ends in an exception about variant access, and the checks after it are skipped. Other checks say only that something was false, or read a missing list entry. A failure to set file times goes unnoticed. Wanted: these failures state what the call really answered, including the error's words and code, with existing expectations kept as strict as now.

The weakness here is in how these tests behave when something goes wrong. Many checks go straight from a call to `.error().text` or to `*` on the returned `Result`. That works as long as the call ends the way the test expects. `Result` keeps either the value or the error in a `std::variant`, and both accessors use `std::get`, so asking for the wrong one throws `std::bad_variant_access`.

Take the check on `cloud.md` as an example. It reads `read_vault_file(*v, "cloud.md").error().text` and compares the text with the iCloud sentence. If the call ever succeeds, the comparison is never made: `error()` throws, the test body is left, and the checks for `dir`, `big.md` and `nope.md` do not run. The report then speaks of a variant, not of a placeholder that was read as a file.

The opposite direction has the same problem. `*read_vault_file(*v, "a.md")` under the hook that fails the first opens is the most interesting read in that test, because it depends on retries. If the retries stop working, the call returns an error with a code that would point to the cause, but the dereference throws and the code is lost.

I want three small questions answered by helpers that never touch the wrong side of a `Result`: did the call succeed, did it fail with a given text, and did it read given bytes. gtest's `AssertionResult` fits this well, because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. A shared function, `outcome`, puts the ending into words: "success", or the described error followed by its code.

The other obvious way is to name each result, add `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` and only then read it. That stops the exceptions, but it adds two or three lines per check, still needs a message streamed every time, and leaves the test at the first surprise. With the helpers the refusal checks in `ReadingFiles` stay independent of each other, so one wrong answer does not hide the next.

There is one distinction I must keep. Some checks compare the raw `text` of the error, others compare what `describe_io_error` makes of it. The header says that `text` is used only when the code is 0, so the two can differ for system errors. Folding both into one comparison could let a check pass that fails today. I therefore keep `fails_with_text` for the raw text and `fails_described_as` for the description, and each check keeps the comparison it has now.

The messages, on the other hand, always use the description together with the code. A system error probably has an empty `text`, so printing only that would produce a blank. For the `cloud.md` case, an unexpected success now gives a message that quotes the wanted iCloud sentence and ends in "got success". If the file were reported missing instead, the message would end in the description "No such file or directory" and code 2, which is `ENOENT` on Linux.

The `find` lambda in the listing test has a harsher failure. It dereferences the result of `std::find_if` at once, and its comment asks the reader to pass only names in the list. The comparison of `names` just before is an `EXPECT_EQ`, so a missing name does not stop the test, and `find` may then read past the end of the vector. It should instead record a failure with the name and return an empty `VaultEntry`.

An empty entry has no `modified_ms`, so the checks that write `*find("Zeta.md").modified_ms` would then read an empty optional. Comparing the optional itself with `0u` and with `1700000000123u` solves this. It is just as strict: an empty optional is unequal to any number, including zero. That also matches the comment which says that zero is a real time and differs from a missing value.

`set_mtime` drops the return value of `lutimes`. If that call fails, the file keeps the time of its creation, and the later checks on `modified_ms` blame the listing for a fault in the setup. Reporting the failure with the path and the error's description points at the right place. I copy `errno` into a local first, so that building the message cannot disturb it. The large file in `ReadingFiles` deserves the same care: if the last byte cannot be written, the size limit is not being tested at all, so the stream is flushed and checked.

In the retry test, the messages print the operation and the `held` count. Two rows are both `FsOp::Read` with `held` equal to -1, one with `kSharingViolation` and one with `EIO`. Today a wrong number of sleeps prints the same label for either row. A `SCOPED_TRACE` that includes the code gives -32 for the first and 5 for the second on Linux, and it also covers the checks on the words and on the returned code, which carry no label at present.

The trash test needs one more thought. It installs a pointer to the local `t` and clears it with `set_trash_facility(nullptr)` near its end. The first check after the installation is an `ASSERT_TRUE`, so a failure there returns early and leaves the global pointing at a dead object, as an exception from `.error()` would. Making that check an `EXPECT_TRUE` still fails the test but lets it reach the reset. Nothing after it needs the first call to have worked, since comparing `t.items` is safe when it is empty. In the desktop test the fatal checks stay, because there the later lines use `ref`. There the gain is that the desktop's own words appear when moving the item fails.

The saved-copy test indexes `[0]` into the dereferenced result of `saved_copies(journal())`. This hides two separate faults, a failed listing and an empty one, and the second is undefined behaviour. I check both before taking the id. I ask only that the list is not empty, since the test needs no more than that. The listings of `Empty` and of the open folder are checked for success in the same way, and the open folder's is also checked for being non-empty before `front()` is called.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that every expected text, byte string, count and code remains the one checked today, so a correct program passes as before. A quick way to confirm the messages is to alter one expected text locally, say the one for `dir`, and see that the report quotes both sides and that the `big.md` check after it still runs.

@@ -30,7 +30,44 @@
 // modification times.
 void set_mtime(const std::string& path, std::int64_t sec, long usec) {
   struct timeval tv[2] = {{sec, usec}, {sec, usec}};
-  ::lutimes(path.c_str(), tv);
+  if (::lutimes(path.c_str(), tv) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot set the times of " << path << ": " << describe_io_error(sys_error(code));
+  }
+}
+
+// How a call ended, in words for a failure message. Reading the error of a success, or the value of
+// a failure, throws; the helpers below look first, so a surprise is reported as what it was.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (r.ok()) return "success";
+  return "the error \"" + describe_io_error(r.error()) + "\" (code " + std::to_string(r.error().code) + ")";
+}
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted success, got " << outcome(r);
+}
+
+// Compares the error's own text, which a system error need not have.
+template <class T>
+::testing::AssertionResult fails_with_text(const Result<T>& r, const std::string& want) {
+  if (!r.ok() && r.error().text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error text \"" << want << "\", got " << outcome(r);
+}
+
+// Compares the words the page would show for the error.
+template <class T>
+::testing::AssertionResult fails_described_as(const Result<T>& r, const std::string& want) {
+  if (!r.ok() && describe_io_error(r.error()) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << want << "\", got " << outcome(r);
+}
+
+::testing::AssertionResult reads_as(const Result<std::string>& r, const std::string& want) {
+  if (r.ok() && r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the bytes " << ::testing::PrintToString(want) << ", got "
+                                       << (r.ok() ? ::testing::PrintToString(r.value()) : outcome(r));
 }
 
 class Listing : public ::testing::Test, public testing::VaultFixture {};
@@ -72,20 +109,25 @@
                                              "Act 2.fountain", "Characters", "Gone.md", "Link",
                                              "Scene.fountain", "Zeta.md", "alpha.md", "scene.fountain",
                                              "x.sync-conflict-20240501-093000-ABCDEF1.md"}));
-  // Ask only for names in the list, since the result is dereferenced at once.
+  // A name missing from the list fails the test by that name and gives an empty entry, so the
+  // checks after it still run.
   auto find = [&](const std::string& n) {
-    return *std::find_if(list->begin(), list->end(), [&](const VaultEntry& e) { return e.name == n; });
+    auto it = std::find_if(list->begin(), list->end(), [&](const VaultEntry& e) { return e.name == n; });
+    if (it != list->end()) return *it;
+    ADD_FAILURE() << n << " is not in the list";
+    return VaultEntry{};
   };
   EXPECT_TRUE(find("Characters").is_dir);
   // A link to a folder is listed as the link, so it does not count as a folder.
   EXPECT_FALSE(find("Link").is_dir);
   EXPECT_FALSE(find("Gone.md").modified_ms.has_value());
   EXPECT_EQ(find("Gone.md").rel_path, "Play/Gone.md");
-  // Zero is a real time and must differ from the missing value expected for alpha.md.
-  EXPECT_EQ(*find("Zeta.md").modified_ms, 0u);
+  // Zero is a real time and must differ from the missing value expected for alpha.md. The optional
+  // itself is compared, so a missing time is a plain mismatch.
+  EXPECT_EQ(find("Zeta.md").modified_ms, 0u);
   EXPECT_FALSE(find("alpha.md").modified_ms.has_value());
   // 123999 microseconds are 123.999 ms and are cut to 123, not rounded to 124.
-  EXPECT_EQ(*find("Scene.fountain").modified_ms, 1700000000123u);
+  EXPECT_EQ(find("Scene.fountain").modified_ms, 1700000000123u);
   EXPECT_TRUE(find(".stfolder").is_sync_artifact);
   EXPECT_TRUE(find("x.sync-conflict-20240501-093000-ABCDEF1.md").is_sync_artifact);
   EXPECT_FALSE(find("Zeta.md").is_sync_artifact);
@@ -93,10 +135,15 @@
             R"({"name":"Scene.fountain","relPath":"Play/Scene.fountain","isDir":false,"isSyncArtifact":false,"modifiedMs":1700000000123})");
 
   std::filesystem::create_directories(at("Empty"));
-  EXPECT_TRUE(list_vault_dir(*v, "Empty")->empty());
+  auto empty = list_vault_dir(*v, "Empty");
+  ASSERT_TRUE(succeeds(empty));
+  EXPECT_TRUE(empty->empty());
   // Listing the open folder itself gives paths without a leading slash.
-  EXPECT_EQ(list_vault_dir(*v, "")->front().rel_path, "Empty");
-  EXPECT_EQ(describe_io_error(list_vault_dir(*v, "Missing").error()), "No such file or directory");
+  auto top = list_vault_dir(*v, "");
+  ASSERT_TRUE(succeeds(top));
+  ASSERT_FALSE(top->empty()) << "the open folder is listed as empty";
+  EXPECT_EQ(top->front().rel_path, "Empty");
+  EXPECT_TRUE(fails_described_as(list_vault_dir(*v, "Missing"), "No such file or directory"));
 }
 
 TEST_F(Listing, ReadingFiles) {
@@ -112,20 +159,22 @@
     std::ofstream big(at("big.md"), std::ios::binary);
     big.seekp(kMaxDocumentBytes);
     big.put('x');
+    big.flush();
+    ASSERT_TRUE(big.good()) << "cannot write the file past the limit: " << at("big.md");
   }
   auto v = open();
   auto r = read_vault_text(*v, "a.md");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(to_json(*r).dump(), R"({"content":"words","hash":")" + content_hash("words") + "\"}");
-  EXPECT_EQ(read_vault_text(*v, "bad.md").error().text, "file is not valid UTF-8");
-  EXPECT_EQ(*read_vault_file(*v, "bad.md"), "\xFF\xFE");
-  EXPECT_EQ(read_vault_file(*v, "cloud.md").error().text,
-            "This file is in iCloud and has not finished downloading yet.");
-  EXPECT_EQ(read_vault_file(*v, "dir").error().text, "This document is not a regular file.");
-  EXPECT_EQ(read_vault_file(*v, "big.md").error().text,
-            "This file is larger than Vorlandine's 16 MiB document limit. Its original has not been changed.");
-  auto missing = describe_io_error(read_vault_file(*v, "nope.md").error());
-  EXPECT_EQ(missing, "No such file or directory");
+  EXPECT_TRUE(fails_with_text(read_vault_text(*v, "bad.md"), "file is not valid UTF-8"));
+  EXPECT_TRUE(reads_as(read_vault_file(*v, "bad.md"), "\xFF\xFE"));
+  EXPECT_TRUE(fails_with_text(read_vault_file(*v, "cloud.md"),
+                              "This file is in iCloud and has not finished downloading yet."));
+  EXPECT_TRUE(fails_with_text(read_vault_file(*v, "dir"), "This document is not a regular file."));
+  EXPECT_TRUE(fails_with_text(
+      read_vault_file(*v, "big.md"),
+      "This file is larger than Vorlandine's 16 MiB document limit. Its original has not been changed."));
+  EXPECT_TRUE(fails_described_as(read_vault_file(*v, "nope.md"), "No such file or directory"));
 
   // Held open by another program for a moment: read once it is let go.
   int tries = 0;
@@ -137,7 +186,7 @@
   });
   layer.fake_clock = true;
   ScopedFs scoped(&layer);
-  EXPECT_EQ(*read_vault_file(*v, "a.md"), "words");
+  EXPECT_TRUE(reads_as(read_vault_file(*v, "a.md"), "words"));
 }
 
 // Each row makes one file call fail and counts the sleeps between attempts. Two failures mean two
@@ -172,16 +221,18 @@
     });
     layer.fake_clock = true;
     ScopedFs scoped(&layer);
+    // The code is part of the label because two rows share both the call and the held count.
+    SCOPED_TRACE(::testing::Message() << fs_op_name(c.op) << ", held " << c.held << ", code " << c.code);
     auto r = read_document(d / "a.md");
-    EXPECT_EQ(r.ok(), c.read) << fs_op_name(c.op) << " " << c.held;
+    EXPECT_EQ(r.ok(), c.read) << "the read ended in " << outcome(r);
     if (r.ok()) {
       EXPECT_EQ(*r, "words");
     } else {
       // After giving up, the caller gets the code of the hold itself, not a separate timeout
       // error.
-      EXPECT_EQ(r.error().code, c.code);
+      EXPECT_EQ(r.error().code, c.code) << "the read ended in " << outcome(r);
     }
-    EXPECT_EQ(sleeps, c.sleeps) << fs_op_name(c.op) << " " << c.held;
+    EXPECT_EQ(sleeps, c.sleeps) << "the read ended in " << outcome(r);
   }
 }
 
@@ -217,17 +268,21 @@
   auto v = open();
   RecordingTrash t;
   set_trash_facility(&t);
-  ASSERT_TRUE(trash_in_vault(*v, "Play").ok());
+  // No check from here on ends the test early, so the facility is always set back below while t is
+  // still alive.
+  EXPECT_TRUE(succeeds(trash_in_vault(*v, "Play")));
   EXPECT_EQ(t.items, std::vector<std::string>{at("Play")});
   t.fail = "Unable to find or create trash directory";
-  EXPECT_EQ(describe_io_error(trash_in_vault(*v, "Play/a.md").error()),
-            "Error during a `trash` operation: Unable to find or create trash directory");
+  EXPECT_TRUE(fails_described_as(
+      trash_in_vault(*v, "Play/a.md"),
+      "Error during a `trash` operation: Unable to find or create trash directory"));
   // Four spellings of the open folder itself, one of them by way of a subfolder.
-  for (const char* whole : {"", ".", "./", "Play/.."}) EXPECT_FALSE(trash_in_vault(*v, whole).ok()) << whole;
+  for (const char* whole : {"", ".", "./", "Play/.."})
+    EXPECT_FALSE(trash_in_vault(*v, whole).ok()) << "the path was \"" << whole << "\"";
   // The exact text shows that the refusal came before the facility was asked: t.fail is still set
   // and would have given the other message.
-  EXPECT_EQ(trash_in_vault(*v, ".").error().text,
-            "The open folder itself cannot be moved to the Trash.");
+  EXPECT_TRUE(fails_with_text(trash_in_vault(*v, "."),
+                              "The open folder itself cannot be moved to the Trash."));
   set_trash_facility(nullptr);
   EXPECT_EQ(testing::get(at("Play/a.md")), "keep");
 }
@@ -243,15 +298,15 @@
   std::string play = data + "/Plays-for-trash";
   put(play + "/Act.md", "to the trash");
   auto ref = open_vault_folder(play, std::make_shared<OwnWrites>(), std::nullopt);
-  ASSERT_TRUE(ref.ok());
-  ASSERT_TRUE(trash_in_vault(**ref, "Act.md").ok());
+  ASSERT_TRUE(succeeds(ref));
+  ASSERT_TRUE(succeeds(trash_in_vault(**ref, "Act.md")));
   EXPECT_FALSE(exists(play + "/Act.md"));
   EXPECT_EQ(testing::get(data + "/Trash/files/Act.md"), "to the trash");
   // The file is already gone, so a second try must fail. Only the prefix is compared, as the rest
   // is the platform's wording.
   auto gone = trash_in_vault(**ref, "Act.md");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().text.rfind("Error during a `trash` operation: ", 0), 0u);
+  ASSERT_FALSE(gone.ok()) << "a file that is gone was moved to the Trash again";
+  EXPECT_EQ(gone.error().text.rfind("Error during a `trash` operation: ", 0), 0u) << "got " << outcome(gone);
   std::filesystem::remove_all(data + "/Trash");
   std::filesystem::remove_all(play);
 }
@@ -297,15 +352,18 @@
 TEST_F(Listing, FoldersAndSavedCopyText) {
   auto v = open();
   // None of the three folders need exist beforehand; the missing parents are made too.
-  ASSERT_TRUE(make_dir_in_vault(*v, "Play/Act One/Scenes").ok());
+  ASSERT_TRUE(succeeds(make_dir_in_vault(*v, "Play/Act One/Scenes")));
   EXPECT_TRUE(std::filesystem::is_directory(at("Play/Act One/Scenes")));
-  EXPECT_EQ(make_dir_in_vault(*v, "../x").error().text, "path escapes the vault");
+  EXPECT_TRUE(fails_with_text(make_dir_in_vault(*v, "../x"), "path escapes the vault"));
   Intent in{"1a", "a.md", "t", {}, std::nullopt, "h", 1};
   // Keeping a copy accepts any bytes, here one that is not UTF-8; only reading it back as text is
   // refused.
-  ASSERT_TRUE(keep_saved_copy(journal(), in, "\xFF").ok());
-  auto id = (*saved_copies(journal()))[0].id;
-  EXPECT_EQ(read_saved_copy_text(journal(), id).error().text, "The saved copy is not valid UTF-8.");
+  ASSERT_TRUE(succeeds(keep_saved_copy(journal(), in, "\xFF")));
+  auto copies = saved_copies(journal());
+  ASSERT_TRUE(succeeds(copies));
+  ASSERT_FALSE(copies->empty()) << "the copy just kept is not listed";
+  auto id = (*copies)[0].id;
+  EXPECT_TRUE(fails_with_text(read_saved_copy_text(journal(), id), "The saved copy is not valid UTF-8."));
 }
 
 }  // namespace
